An upload labels its file part from the file's extension alone. A recording saved without an extension, or with one the program does not know, is therefore sent as application/octet-stream even when its contents are plainly audio, and a service that relies on the label may refuse or mishandle it. When the extension gives no known type, the upload should recognise WAV, AIFF, CAF, M4A and ID3-tagged MP3 files from how they begin and label them accordingly. Known extensions keep deciding as they do today, and contents that are not recognised still go out as application/octet-stream.

The constructor builds head_ with mediaType(file), and that function receives nothing but a path. When none of its extension checks match, it ends in application/octet-stream. The constructor accepts that answer as final, although by then it holds an open descriptor on the very file whose type is in question. The information needed for a better label is one small read away.

Take a file named "memo" whose first twelve bytes are "RIFF", a four-byte length and "WAVE". Under the present lines its part header says application/octet-stream, because the name has no extension to go by. Under the new lines the same file is labelled audio/wav. A file named "x.ogg" that starts with "OggS" matches none of the signatures I add, so it is application/octet-stream both before and after.

The obvious place for this would be mediaType itself, but I want to leave its answers alone. It is a public static function, and the upload tests call it with bare names such as "x.ogg" and "noextension", expecting application/octet-stream for both. Having it open files would turn a pure function of the path into one that does I/O and can fail. The constructor is the better place: it asks mediaType first, and consults the contents only if the result equals the unknown type. I give that type a named constant, so that the fallback and the comparison cannot drift apart.

Letting the contents override a known extension would also be possible, but it would change the label of uploads that already carry a specific type. It would also add a read to each of them for little gain. The extension therefore keeps priority, and a file ending in a known suffix never reaches the new helper.

The signatures should be few and specific. RIFF and FORM are general containers, so the form type at offset 8 must also match: WAVE for the first, AIFF or AIFC for the second. CAF starts with "caff". For MPEG-4 I require "ftyp" at offset 4 and the major brand "M4A ", since brands such as "mp42" are shared with video and calling those audio would be a guess. An MP3 is recognised by a leading "ID3". A bare MPEG frame header is only a few bits of sync pattern, which is too weak to trust, so such a file keeps the generic type.

The helper reads with pread at explicit offsets, so the descriptor's own position does not move. It loops because pread may return fewer bytes than requested, and it retries on EINTR. If the file ends before twelve bytes, or the read fails, it returns the unknown type instead of throwing. A label is only a hint, and a real read error should come up when the body itself is read. Requiring all twelve bytes also keeps the substr calls at offsets 4 and 8 within range.

The timing matters for the length. The label is part of head_, and "audio/wav" is shorter than "application/octet-stream", so the type has to be settled before head_ is built. The comment at the top says that size() is the sum of the three segments and that the length is exact before any byte is sent. Choosing the type first and then building head_ once keeps that true. That comment should also say where the type comes from, since it describes what the constructor prepares.

A test should construct a body from an extensionless file with a WAV start and compare the whole output with head(..., "audio/wav"), the contents and trailer, checking size() as well. Similar cases should cover AIFC, CAF, the "M4A " brand and ID3. Further cases should pin a RIFF file whose form type is not WAVE, a file shorter than twelve bytes and an empty file, all of which stay application/octet-stream. Last, a file named "a.mp3" with a WAV start should still be labelled audio/mpeg, which fixes the priority of the extension.

@@ -4,7 +4,8 @@
  * string. The constructor opens the file, records its size, and builds head and trailer once.
  * size() is the sum of the three, and read() walks one position_ counter across them in order, so
  * the stream reports an exact length before any byte is sent. rewind() only resets that counter,
- * and the destructor closes the descriptor the constructor opened.
+ * and the destructor closes the descriptor the constructor opened. The file part's media type
+ * comes from the file's extension, or from its first bytes when the extension is not a known one.
  */
 #include "quillet_capture/service/MultipartBody.hpp"
 
@@ -54,6 +55,47 @@
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
+}
+
+constexpr std::string_view kUnknownMediaType = "application/octet-stream";
+
+// The media type told by the signature in the file's first 12 bytes; kUnknownMediaType when there
+// is none that is known. A failed read also counts as unknown: the type is only a label, and
+// read() reports the failure when the contents are sent.
+std::string_view mediaTypeFromContents(int fd)
+{
+    char bytes[12];
+    std::size_t have = 0;
+    while (have < sizeof(bytes)) {
+        ssize_t got = ::pread(fd, bytes + have, sizeof(bytes) - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return kUnknownMediaType;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    std::string_view start(bytes, sizeof(bytes));
+    std::string_view tag = start.substr(0, 4);
+    // RIFF, FORM and ftyp also begin files that are not audio; bytes 8 to 11 tell which kind it is.
+    std::string_view kind = start.substr(8, 4);
+    if (tag == "RIFF" && kind == "WAVE") {
+        return "audio/wav";
+    }
+    if (tag == "FORM" && (kind == "AIFF" || kind == "AIFC")) {
+        return "audio/aiff";
+    }
+    if (tag == "caff") {
+        return "audio/x-caf";
+    }
+    if (start.substr(4, 4) == "ftyp" && kind == "M4A ") {
+        return "audio/mp4";
+    }
+    if (start.substr(0, 3) == "ID3") {
+        return "audio/mpeg";
+    }
+    return kUnknownMediaType;
 }
 
 [[noreturn]] void throwErrno(const std::string& what)
@@ -138,7 +180,7 @@
     if (extension == "caf") {
         return "audio/x-caf";
     }
-    return "application/octet-stream";
+    return std::string(kUnknownMediaType);
 }
 
 MultipartBody::MultipartBody(std::string boundary, const Fields& fields, const std::filesystem::path& file)
@@ -165,8 +207,13 @@
 #if defined(POSIX_FADV_SEQUENTIAL)
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
+    // A known extension decides the type; the contents are looked at only without one.
+    std::string type = mediaType(file);
+    if (type == kUnknownMediaType) {
+        type = mediaTypeFromContents(fd_);
+    }
     // Only the last path component goes into the filename parameter, so no directories are sent.
-    head_ = head(boundary_, fields, file.filename().string(), mediaType(file));
+    head_ = head(boundary_, fields, file.filename().string(), type);
     trailer_ = trailer(boundary_);
 }
 
